DOS programs often close a text file with a ^Z (1Ah), sometimes followed by more ^Z or NUL bytes that fill up the last record. Today read_todoor treats that mark as part of a line. On a line of its own it yields a kMalformed entry for a file with nothing wrong in it, and directly behind the last request it makes that request unreadable, so the caller's change is lost. Please accept such an ending as the end of the file. A ^Z with anything else after it, and NULs without a ^Z before them, should still count as malformed.

The loop in read_todoor runs over the whole of file and cuts it at each LF, so whatever follows the last LF becomes a line as well. read_line then starts by asking has_control_bytes, which is true for any byte below a blank other than the tab. A ^Z is 1Ah and a blank is 20h, so a line containing a ^Z is never read, and its request keeps the kind kMalformed.

That is right for stray bytes, but a ^Z at the very end of a DOS text file is not one. It is the customary end-of-file mark, and some programs go on filling the last record with more ^Z or with NULs. The packet comes from a reader on the caller's side, so which program wrote the file is not under our control. todoor_run.cc loops over the result of read_todoor, and a kMalformed entry is meant to be logged once, so a sound file probably leaves a complaint in the log.

Two inputs show the two forms of the problem. For "AREA 5 D", CR, LF, ^Z, which is 11 bytes, the present loop gives a kDrop for conference 5 on line 1 and then a kMalformed entry for line 2, which is only the ^Z. With the mark recognised, the text is the first 10 bytes, pos is 10 after the first line, the loop ends, and only the kDrop remains. For "AREA 7 a" followed directly by ^Z, the present result is a single kMalformed entry, so the request is lost. The new result is a kAdd for conference 7 with scan mode 1.

The simplest cure would be to let has_control_bytes accept a ^Z. That does not work, because the byte would then stay in the line and be taken as part of a word: the flag in the second example would be "a" plus ^Z, which is not a known flag. Removing the byte inside read_line is no better, since that function sees one line and does not know whether it is the last. Where the file ends is a question about the whole file, so I answer it once, before the loop splits anything.

The other candidate is to stop at the first ^Z anywhere, as DOS text mode does. I decide against it because a damaged byte in the middle of the file would then silently discard every request after it. Today such a byte costs one line, and that line is reported. So text_before_eof walks back from the end, passes over ^Z and NUL bytes, and stops at the first byte that is neither. The text ends at the earliest ^Z met on that walk.

NULs need some care. A NUL behind a mark is fill and goes with it, but NULs at the end of a file without any ^Z give no sign that they are meant as an ending. In that case end is never moved from file.size(), and has_control_bytes still rejects the line. The same holds for a NUL that stands before the first mark: it stays in the text, and its line stays malformed. A ^Z followed by CR LF also remains a bad line, because the backward walk stops at the LF straight away.

In the loop I use a separate name, text, for the part that is split, so that file keeps meaning the raw bytes. Line numbers are unaffected, because only bytes at the end are left out. The CR before the LF is handled as before, and a last line that ends in CR and ^Z now loses its CR as well, since the CR has become the last byte of the line. The comment on has_control_bytes has to say which ^Z it still means.

Tests should pin down both examples, a mark followed by a mixture of ^Z and NUL, and a file that is nothing but a mark, which should give an empty result. They should also hold the limits: a ^Z in the middle of a line and trailing NULs without a mark each still give kMalformed. Inputs containing NULs must be built with an explicit length, because a plain string literal converted to std::string_view stops at the first NUL.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMaxWords = 4;  // one more than any request has
+
+// ^Z, which many DOS programs put behind the last line of a text file.
+constexpr char kEofMark = '\x1a';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,8 +31,8 @@
   return count;
 }
 
-// Bytes below a blank other than the tab (a NUL, a stray CR) never belong
-// in a line of this text file.
+// Bytes below a blank other than the tab (a NUL, a stray CR, a ^Z that does
+// not end the file) never belong in a line of this text file.
 bool has_control_bytes(std::string_view line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) < ' ' && c != '\t') return true;
@@ -54,6 +57,23 @@
   if (!read_number(word, 255, &v) || v < 1) return false;
   *conference = static_cast<int>(v);
   return true;
+}
+
+// The bytes of the file before its end-of-file mark; all of them when it has
+// none. A ^Z is the mark only when nothing but more ^Z and NULs, the fill of
+// the last record, stands behind it. Any other ^Z is a stray byte of its
+// line, and NULs without a mark before them stay in the text.
+std::string_view text_before_eof(std::string_view file) {
+  size_t end = file.size();
+  for (size_t i = file.size(); i > 0; --i) {
+    const char c = file[i - 1];
+    if (c == kEofMark) {
+      end = i - 1;
+    } else if (c != '\0') {
+      break;
+    }
+  }
+  return file.substr(0, end);
 }
 
 // Whether the line holds a request; false when it is to be ignored without
@@ -95,12 +115,14 @@
 
 std::vector<ToDoorRequest> read_todoor(std::string_view file) {
   std::vector<ToDoorRequest> out;
+  // The mark and its fill are no line, nor part of the last one.
+  const std::string_view text = text_before_eof(file);
   int number = 0;
   size_t pos = 0;
-  while (pos < file.size()) {
-    size_t end = file.find('\n', pos);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     ++number;
